With the files area traced, a call that the shared path lookup or the full-store check refuses leaves no word of why. A host error without a device code of its own is reported as plain access denied, and the host's reason is lost.

When the files area is traced, I want a trace line for each such refusal, giving the reason and the device error code. I also want one for each host error that ends as the general access denied, giving the host's own number and message.

Return values, last errors, today's trace lines and untraced runs must stay the same.

This code is where host results become device errors, and it is also where the files trace lines are built. Today the two jobs do not meet. `lookupForCall` and `refusesWrites` set the last error and return, and the translation functions return a code. None of them tells the trace anything, so somebody following a program through the files area probably sees its successful steps and a gap where a call failed.

The gap matters most where the device code says less than the code here knows. In `lookupForCall`, `ERROR_PATH_NOT_FOUND` is set when there is no file system and also when the path is empty. `DeviceFileSystem::lookup` uses the same code for a missing folder and for a path that climbs above the root. A program that calls `GetLastError` cannot tell these apart, and that is right for the device, but the trace is meant for the person looking in from outside.

The default branch of `errorFromErrno` loses even more. Its comment lists `EACCES`, `EPERM`, `EISDIR`, `EROFS`, `EBUSY`, `ELOOP` and `EXDEV`, and all of them become `ERROR_ACCESS_DENIED`. `errorFromCode` does the same for an error from a category other than generic or system. I do not want to change that mapping, because callers and device programs rely on the codes. What I can do is record the host's number and message at the moment they are dropped.

I considered leaving this to the callers, since they already call `traceFiles` for steps such as a copy or an open. Each of them would then have to repeat the refusal line, and by the time they get `nullopt` or `true` the distinction between an empty path and a missing file system is already gone. The functions here hold the reason, so they are the right place to write it down.

`traceFiles` itself does not fit these lines. It takes a word and one or two paths, and it always quotes the first path, even when the pointer is null. A refusal needs a reason and a code after the path, and the full-store check has no path at all. Its signature is declared for other files, so I leave it alone and build the new lines in small helpers local to this translation unit.

All of these lines need the same test: a kernel must be running and `TraceArea::Files` must be traced. `traceFiles` has that test inline, so I move it into `tracedEvents`, which returns the event log or null. `traceFiles` then uses the same helper, and its condition and its text stay what they are. Each new line is built only after that check, so an untraced run pays for a pointer test and one atomic load on a refusal, not for text conversion.

For lookups, the reason comes from the error codes that `DeviceFileSystem::lookup` documents: a rejected name, a folder missing or a path above the root, and a link that leads out of the image. Two causes still share one code there, so the wording names both of them and does not guess. Any other code gets a neutral phrase, and the number still follows it. The two causes that `lookupForCall` finds itself can be told apart exactly, so they get their own words.

Take the path `\Nowhere\a.txt` when there is no folder `Nowhere`. At present `found.error` is `ERROR_PATH_NOT_FOUND`, the last error is set, `nullopt` comes back, and `lookupForCall` writes no trace line. With the new code the caller gets the same two results, and the log also holds `files refused "\Nowhere\a.txt": folder missing or path above the root, error 3`, assuming the constant has its usual value of 3. The leading `files` is the area name that `EventLog::trace` puts in front.

Now take a host call that fails with `EXDEV`, which is 18 on Linux. `errorFromErrno(18)` returns `ERROR_ACCESS_DENIED` today and still does afterwards. When the area is traced, there is now also a line beginning `files host error generic 18`, with the host's message in parentheses and the device code at the end. An `ENOENT` gives no such line, because it has its own case and never reaches the default branch.

`errorFromCode` hands generic and system errors on to `errorFromErrno`, so I trace only in its last branch. That way one host error produces one line, never two. The category name is part of the line because a number from an unknown category means nothing by itself. For an errno value I wrap the number in `std::generic_category()`, which also supplies the message text.

The order of tracing and `SetLastError` needs some care. A trace line is also handed to a sink, which is arbitrary code, so I trace first and set the last error afterwards. Whatever the sink does, the value the program reads is the one these functions set. The translation functions only return a code, and their callers set it after that, so they need nothing extra.

A full store can be noisy. The write path asks `refusesWrites` for each write of more than zero bytes, so a program that keeps retrying gets one line per attempt. I think that is right for a trace that is off by default, and the log is a ring, so its memory stays bounded. Without a file system, `refusesWrites` still answers false and traces nothing, because it refuses nothing.

A test should switch on the files area and check a missing folder, an empty path and a full store, looking for the reason in the log and for the unchanged last error. It should pass `EXDEV` and `ENOENT` to `errorFromErrno` and expect a host error line for the first only. With tracing off, the same calls should add no lines, and outside a machine they should still return their codes. The comment at the top of the file should mention the new lines too, since it describes what the tracing does.

@@ -3,12 +3,16 @@
  * become platform error codes, and file status and times become attributes and FILETIME values.
  * The lookup and full-store checks ask for the current file system on each call and set the last
  * error themselves, so a caller can return its own failure value straight away. Tracing goes to
- * the running kernel's events and is skipped when no kernel runs.
+ * the running kernel's events and is skipped when no kernel runs. While the files area is traced,
+ * each refusal made here gets a line with its reason, and so does each host error that has no
+ * device code of its own and is reported as the general refusal.
  */
 #include "files/host_support.h"
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "kernel/kernel.h"
 #include "platform/host/event_log.h"
@@ -18,6 +22,59 @@
 namespace platform::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log that files trace lines go to; null when no kernel runs or the files area is not traced.
+EventLog* tracedEvents() {
+    kernel::Kernel* running = kernel::currentKernel();
+    if (!running || !running->events().traces(TraceArea::Files)) {
+        return nullptr;
+    }
+    return &running->events();
+}
+
+// What the error codes of DeviceFileSystem::lookup stand for, in words for the trace.
+std::string_view lookupReason(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_NAME:
+        return "invalid name";
+    case ERROR_PATH_NOT_FOUND:
+        return "folder missing or path above the root";
+    case ERROR_ACCESS_DENIED:
+        return "link out of the image";
+    default:
+        return "path unusable";
+    }
+}
+
+// Traces `files refused "PATH": REASON, error CODE`.
+void traceRefusedPath(std::u16string_view path, std::string_view reason, DWORD error) {
+    EventLog* events = tracedEvents();
+    if (!events) {
+        return;
+    }
+    std::string line = "refused " + platform::quoted(toUtf8(path)) + ": ";
+    line += reason;
+    line += ", error " + std::to_string(error);
+    events->trace(TraceArea::Files, line);
+}
+
+// Traces a host error that the device only knows as ERROR_ACCESS_DENIED. The category is named
+// because the number means nothing without it.
+void traceHostRefusal(const std::error_code& error) {
+    EventLog* events = tracedEvents();
+    if (!events) {
+        return;
+    }
+    std::string line = "host error ";
+    line += error.category().name();
+    line += " " + std::to_string(error.value()) + " (" + error.message() + "), reported as error ";
+    line += std::to_string(ERROR_ACCESS_DENIED);
+    events->trace(TraceArea::Files, line);
+}
+
+} // namespace
 
 DWORD errorFromErrno(int hostErrno) {
     switch (hostErrno) {
@@ -47,7 +104,9 @@
     case EIO:
         return ERROR_WRITE_FAULT;
     default:
-        // EACCES, EPERM, EISDIR, EROFS, EBUSY, ELOOP, EXDEV and the rest: the host refused.
+        // EACCES, EPERM, EISDIR, EROFS, EBUSY, ELOOP, EXDEV and the rest: the host refused. The
+        // code no longer tells them apart, so the trace keeps the host's own reason.
+        traceHostRefusal(std::error_code(hostErrno, std::generic_category()));
         return ERROR_ACCESS_DENIED;
     }
 }
@@ -61,6 +120,7 @@
     if (error.category() == std::generic_category() || error.category() == std::system_category()) {
         return errorFromErrno(error.value());
     }
+    traceHostRefusal(error);
     return ERROR_ACCESS_DENIED;
 }
 
@@ -96,11 +156,14 @@
     DeviceFileSystem* fileSystem = currentFileSystem();
     std::u16string_view path = view(devicePath);
     if (!fileSystem || path.empty()) {
+        // Traced before the last error is set, so that a trace sink cannot disturb it.
+        traceRefusedPath(path, fileSystem ? "empty path" : "no file system", ERROR_PATH_NOT_FOUND);
         SetLastError(ERROR_PATH_NOT_FOUND);
         return std::nullopt;
     }
     Lookup found = fileSystem->lookup(path);
     if (found.error != 0) {
+        traceRefusedPath(path, lookupReason(found.error), found.error);
         SetLastError(found.error);
         return std::nullopt;
     }
@@ -111,6 +174,11 @@
     DeviceFileSystem* fileSystem = currentFileSystem();
     // Without a file system this answers false and leaves the last error alone.
     if (fileSystem && fileSystem->full()) {
+        // The path is not known here, so the line names only the kind of call.
+        if (EventLog* events = tracedEvents()) {
+            events->trace(TraceArea::Files,
+                          "refused write: store full, error " + std::to_string(ERROR_DISK_FULL));
+        }
         SetLastError(ERROR_DISK_FULL);
         return true;
     }
@@ -118,8 +186,8 @@
 }
 
 void traceFiles(std::string_view what, LPCWSTR path, LPCWSTR other) {
-    kernel::Kernel* running = kernel::currentKernel();
-    if (!running || !running->events().traces(TraceArea::Files)) {
+    EventLog* events = tracedEvents();
+    if (!events) {
         return;
     }
     std::string line(what);
@@ -127,7 +195,7 @@
     if (other) {
         line += " " + platform::quoted(toUtf8(view(other)));
     }
-    running->events().trace(TraceArea::Files, line);
+    events->trace(TraceArea::Files, line);
 }
 
 } // namespace platform::files
